A picture copied in a file manager cannot be opened in the window from the clipboard; the file has to be dragged in or found again in the open dialog. Let Ctrl+Shift+V open the copied file, and say so in the status line when the clipboard does not hold exactly one local file.

The window already has keyboard shortcuts for Save, Open and Copy, and dragEnterEvent accepts a drag that carries exactly one local file. A file manager's Copy command normally puts the same kind of data on the clipboard, a QMimeData with a list of URLs, but no shortcut here reads it. Someone who has just copied a picture must therefore go through the open dialog or switch to dragging.

I want the clipboard to follow the same rule as a drag, so I move that rule into a small helper, localFile, which takes a QMimeData and returns the single local path or an empty string. dragEnterEvent asks the helper, and so does the new shortcut, which passes the path to openPicture. Plain Ctrl+V is the obvious alternative, but the Name and Package edits use it for pasting text, and the window must not take it from them. Ctrl+Shift+V also pairs naturally with the existing Ctrl+Shift+C. I do not treat plain text on the clipboard as a path, because text that merely resembles a file name should not replace the current picture.

With file:///tmp/cat.png as the only URL on the clipboard, Ctrl+Shift+V has no binding in the window today; with the new shortcut, localFile returns /tmp/cat.png and openPicture receives it. With two URLs, or with https://example.org/cat.png alone, localFile returns an empty string, and the status line says that the clipboard does not hold one local file. The clipboard's mimeData can be null, so the helper checks for that. A copied folder has a local path too, so it reaches openPicture, which probably reports it as unreadable in the same way as any other bad file.

Drags with one ordinary local file are still accepted, and drags with several files or a remote URL are still refused. The one difference is a bare file: URL with no path, which isLocalFile accepts today and which is now refused because there is nothing to open. A test should put one local URL on the clipboard and expect the picture to load, then try two URLs and plain text, expecting the message and an unchanged picture.

@@ -42,6 +42,14 @@
     return label;
 }
 
+// The path of the one local file that DATA, dragged or copied, holds; nothing when it holds none,
+// several or a remote one.
+QString localFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
 // The open dialog, starting in DIR: the chosen file, or nothing when it is cancelled.
 QString choosePicture(const QString &dir)
 {
@@ -131,6 +139,14 @@
     shortcut(QKeySequence::Save, &MyApp::slotSave);
     shortcut(QKeySequence::Open, &MyApp::slotOpen);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MyApp::slotCopy);
+    // A file copied in a file manager; Ctrl+V stays with the edits, for text.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+        const QString name = localFile(QGuiApplication::clipboard()->mimeData());
+        if (name.isEmpty())
+            statusLine->setMessage(QStringLiteral("The clipboard does not hold one local file."));
+        else
+            openPicture(name);
+    });
     shortcut(QKeySequence::ZoomIn, [this] { previewPane->zoom(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { previewPane->zoom(1); });
     shortcut(QKeySequence::ZoomOut, [this] { previewPane->zoom(-1); });
@@ -240,8 +256,7 @@
 
 void MyApp::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (!localFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
